Saving over an existing file loses things that belong to it. Its user extended attributes and its access control list are gone afterwards. If the owner cannot be given back, the group is lost too, even when the user belongs to that group. In a set-group-ID folder the group can also change unasked.

A replaced file should keep its attributes, access control list, group and owner, each as far as the user may set it. What cannot be carried over should not stop the save. The temporary file should also disappear if an exception interrupts the save.

When a save replaces a file, a new inode takes the old one's name, so everything attached to the old inode has to be carried across by hand. The present code carries three things: the mode through `fchmod`, and the owner and group through a single `fchown`. It does nothing about extended attributes, so a user attribute or an access control list on the target disappears at the first save, although the comment above these calls says that the replacement keeps what the old file had.

The `fchown` call has a problem of its own, because it asks for owner and group together. An ordinary user may not give a file to another owner, but may give a file of their own to any group they belong to. When the old file has a different owner, the combined call fails as a whole, and the group is lost along with the owner. That is the usual situation in a project folder where several people save the same files through a shared group.

Take a user with uid 1000 and primary group 1000 who also belongs to group 50, and an old file with uid 1001, gid 50 and mode 0664. At present `fchown(fd, 1001, 50)` is refused, and in an ordinary folder the result is 1000:1000 with mode 0664, so the other members of group 50 can no longer write the file. If the group is requested separately, that request succeeds and the result is 1000:50 with mode 0664. The owner still changes, which is unavoidable for this user.

The condition in front of the call is also slightly wrong. It compares the old ids with `geteuid()` and `getegid()`, as if the temporary file always carried the process's group. In a set-group-ID folder a new file takes the folder's group instead. Suppose the folder has group 50 and the old file is 1000:1000, saved by the same user 1000:1000. Both comparisons find no difference, `fchown` is skipped, and the replacement ends up as 1000:50. If the group is always requested, the file stays 1000:1000, and no `fstat` is needed to find out what the temporary file received.

The order of the steps matters. Attributes, group and mode can be set by an ordinary user only while the file still belongs to them, so the owner has to go last. The group should come before `fchmod`, because a change of group can clear set-ID bits, and the mode set afterwards restores them where the system allows it. I keep the owner change after `fchmod`, where it is today. A process that may change owners but has no other special rights would otherwise lose the right to set the mode and fail a save that now succeeds.

For the attributes I copy the `user.` namespace and `system.posix_acl_access`. Copying every listed name would be shorter, but the other namespaces belong to the system or to an administrator, and their values are not for an ordinary save to decide. The user's own attributes and the access control list are the parts that somebody sets on a document deliberately.

The access control list is copied after the user attributes. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor, and an old list may give the owner read access only. The temporary file starts with owner read and write from `mkostemp`, so the user attributes go on first while that still holds. The later `fchmod` does not disturb the list: on a file with a list it sets the owner, mask and other entries from the mode bits, and those bits come from the same old file.

A folder with a default access control list hands that list to every new file, the temporary one included. If the old file has no list of its own, the replacement would gain one it never had, and `fchmod` would then make its entries effective. So when there is no list to copy, I remove whatever the temporary file inherited. This applies only to replacements, because a new file should get exactly what the folder gives it.

Both `listxattr` and `getxattr` report the size they need when called with an empty buffer, and the answer can grow before the second call, which then fails with `ERANGE`. A small template handles this for both, with a limited number of attempts so that a busy file cannot hold up the save. A size of zero returns at once, because a second call with size zero would only ask for the size again. A `user.comment` attribute with the value `draft` therefore gives a size of 5, then five bytes, then one `fsetxattr`, where at present nothing is read at all.

I considered failing the save when an attribute cannot be carried over. The bytes matter more than the attributes, though, and callers such as the settings file and the data files should not start to see errors where a save works today. The refused `fchown` is already tolerated for the same reason. An attribute that cannot be read or set is therefore left out quietly, and a file system without extended attributes gives the same outcome as now.

The new helpers allocate strings between `mkostemp` and the rename, and an allocation can throw. The present cleanup sits in the `fail` lambda and in the branch after `Publish`, so it runs only on an explicit return, and an exception would leave the temporary file and its descriptor behind. Rather than add a `try` block, I give both to a `TempFile` object that closes and unlinks in its destructor until the file is published. `FileSizeSignalHeld` is constructed first, so the temporary file is gone before the signal mask is restored.

The reported errors need some care here, since the destructor makes system calls of its own. Each failing step passes `errno` by value to `fail`, which builds the `FileError` before the destructor runs, so the message still names the real cause. `Publish` takes the name as a `std::string` reference, because a temporary path object destroyed before `errno` is read could disturb it. After a successful `Publish` the object has to forget the name, because another save could in principle have picked it by then.

Attributes, group, mode and owner are all set before `fsync`, so they are covered by the same flush as the bytes. `Close` gives up the descriptor even when `close` fails, as the present code does by passing `false` to `fail`, so nothing is closed twice.

A test can set `user.comment` on a file, save over it and read the same value back, skipping the check where the file system refuses the attribute. A second can put an access control list on the target and compare its raw value before and after. The group case needs a supplementary group, so it should probably run only where `getgroups` returns one besides the primary group: change the file to that group, save, and compare `st_gid`. The set-group-ID folder case can use the same group. After a refused save, the folder should hold no leftover temporary file.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace tarvos {
 
@@ -19,6 +21,14 @@
 
 constexpr int kLongestLinkChain = 40;
 constexpr size_t kLongestTempStem = 200;  // the temporary name stays within a name's limit
+constexpr int kAttributeReads = 5;        // tries to read an attribute that keeps growing
+
+constexpr const char* kUserAttributes = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// For fchown: the owner or the group stays as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
 
 FileError Refused(const fs::path& path, const std::string& why, int number = err::PathFileAccess) {
     return {number, 0, "cannot save " + path.string() + ": " + why + "; nothing was written"};
@@ -50,6 +60,34 @@
   private:
     sigset_t xfsz_{};
     sigset_t old_{};
+};
+
+// The new file beside the target, made from a mkostemp pattern. Until it is published it is
+// closed and removed on every way out, an exception included.
+class TempFile {
+  public:
+    explicit TempFile(std::string pattern)
+        : name_(std::move(pattern)), fd_(::mkostemp(name_.data(), O_CLOEXEC)) {}
+    ~TempFile() {
+        Close();
+        if (ours_) ::unlink(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int fd() const { return fd_; }  // negative when the file could not be made (see errno)
+    const std::string& name() const { return name_; }
+    bool Close() {
+        if (fd_ < 0) return true;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+    // The file has taken the target's place: its temporary name is no longer ours.
+    void Published() { ours_ = false; }
+
+  private:
+    std::string name_;
+    int fd_;
+    bool ours_ = fd_ >= 0;
 };
 
 // The permissions a new file gets from this process: 0666 without the umask. Read from the
@@ -76,6 +114,53 @@
     return std::nullopt;
 }
 
+// All that listxattr or getxattr has to give. Both tell the size they need when asked with an
+// empty buffer; what grows between the two calls (ERANGE) is asked for again.
+template <class Read>
+std::optional<std::string> ReadSized(Read read) {
+    for (int tries = 0; tries < kAttributeReads; ++tries) {
+        const ssize_t need = read(nullptr, 0);
+        if (need < 0) return std::nullopt;
+        std::string data(static_cast<size_t>(need), '\0');
+        if (need == 0) return data;
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+bool CopyAttribute(const fs::path& from, const std::string& name, int fd) {
+    const auto value = ReadSized([&](char* data, size_t size) {
+        return ::getxattr(from.c_str(), name.c_str(), data, size);
+    });
+    return value && ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) == 0;
+}
+
+// Gives the new file the user's extended attributes and the access control list of the old
+// one. What cannot be read or set is left out: the bytes matter more.
+void KeepAttributes(const fs::path& old, int fd) {
+    const auto names = ReadSized(
+        [&](char* data, size_t size) { return ::listxattr(old.c_str(), data, size); });
+    for (size_t at = 0; names && at < names->size();) {
+        const std::string name = names->c_str() + at;  // each name ends with a zero byte
+        at += name.size() + 1;
+        if (name.rfind(kUserAttributes, 0) == 0) CopyAttribute(old, name, fd);
+    }
+    // The list comes last, as it may take away the write permission the others need. Without
+    // one to copy, a list the new file got from its folder goes.
+    if (!CopyAttribute(old, kAccessList, fd)) ::fremovexattr(fd, kAccessList);
+}
+
+void GiveTo(int fd, uid_t owner, gid_t group) {
+    if (::fchown(fd, owner, group) != 0) {
+        // Not this user's to give: the file stays as it was made for the user who saved it.
+    }
+}
+
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -91,7 +176,7 @@
 
 // Puts the finished temporary file in the target's place: over it, or only where there is
 // none yet.
-bool Publish(const fs::path& tmp, const fs::path& target, SaveMode mode) {
+bool Publish(const std::string& tmp, const fs::path& target, SaveMode mode) {
     if (mode == SaveMode::Replace) return ::rename(tmp.c_str(), target.c_str()) == 0;
 #ifdef RENAME_NOREPLACE
     if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
@@ -160,31 +245,26 @@
     std::string name = (folder / (stem + ".XXXXXX")).string();
 
     FileSizeSignalHeld held;
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return SystemFileError("cannot save", path, errno, false);
-    const fs::path tmp = name;
-    auto fail = [&](int e, bool open) {
-        if (open) ::close(fd);
-        ::unlink(tmp.c_str());
-        return SystemFileError("cannot save", path, e, false);
-    };
-
-    if (!WriteAll(fd, bytes.data(), bytes.size())) return fail(errno, true);
+    TempFile tmp(std::move(name));
+    auto fail = [&](int e) { return SystemFileError("cannot save", path, e, false); };
+    if (tmp.fd() < 0) return fail(errno);
+
+    if (!WriteAll(tmp.fd(), bytes.data(), bytes.size())) return fail(errno);
     // The replacement keeps what the old file had: its permissions and, where this user may
-    // give them, its owner and group. A new file gets what any new file of the user gets.
-    if (::fchmod(fd, exists ? old.st_mode & 07777 : NewFileMode()) != 0) return fail(errno, true);
-    if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
-        ::fchown(fd, old.st_uid, old.st_gid) != 0) {
-        // Not the owner's to give: the file now belongs to the user who saved it.
-    }
+    // set them, its attributes, group and owner, each by itself. A new file gets what any new
+    // file of the user gets. The group goes before the permissions, since a change of group
+    // may clear some of them; the owner goes last, since only the owner may set the rest.
+    if (exists) {
+        KeepAttributes(target, tmp.fd());
+        GiveTo(tmp.fd(), kSameOwner, old.st_gid);
+    }
+    if (::fchmod(tmp.fd(), exists ? old.st_mode & 07777 : NewFileMode()) != 0) return fail(errno);
+    if (exists && old.st_uid != ::geteuid()) GiveTo(tmp.fd(), old.st_uid, kSameGroup);
     // Only bytes on the disk may replace the old file: a full disk shows here at the latest.
-    if (::fsync(fd) != 0) return fail(errno, true);
-    if (::close(fd) != 0) return fail(errno, false);
-    if (!Publish(tmp, target, mode)) {
-        const int e = errno;
-        ::unlink(tmp.c_str());
-        return SystemFileError("cannot save", path, e, false);
-    }
+    if (::fsync(tmp.fd()) != 0) return fail(errno);
+    if (!tmp.Close()) return fail(errno);
+    if (!Publish(tmp.name(), target, mode)) return fail(errno);
+    tmp.Published();
     SyncFolder(folder);
     return std::nullopt;
 }
